DeviceToPCSNbGridPoints and PCSToDeviceNbGridPoints answer 0 when neither the inspector's intent nor the header's intent yields a table, even if the profile carries a perceptual table. ICC readers conventionally use the perceptual table for an intent that has none of its own, so 0 wrongly suggests that there is no grid. In that case both counts should come from the perceptual table of the same direction. If the intent's own table is present, it should take precedence, and one of an unknown kind should still give 0 where it does today. availableRenderingIntent must keep answering for the intent's own table.

Both grid count operations call GetProfileDatas once with rendering_ and profileHeader_, then return infos.gridPoints narrowed through int16_t. As its header documents it, GetProfileDatas tries the tables of the requested intent. It moves to the tables of the header's intent only when the device-to-PCS table of the requested intent can't be read. If that also finds nothing, the record stays all zero and the inspector returns 0.

This leaves two gaps. A profile may hold only A2B0 while its header names intent 1, so an inspector made for intent 2 tries A2B2, then A2B1, and stops. The reverse direction has a wider gap, because its fallback depends on the device-to-PCS table. If A2B1 is readable but B2A1 is absent, nothing leads to B2A0. By ICC convention the perceptual table serves an intent without its own, and the colour worlds probably follow that convention, so a 0 here contradicts a transform that works.

I add the last step in this file, as a helper that runs after GetProfileDatas and acts only on a record whose type is still 0. The type is a better test than gridPoints, since TabInfos documents type 0 as meaning that nothing is known. Any record that GetProfileDatas did fill is left as it is, so the existing order of requested intent and then header intent keeps its results. That matters for the known case where intent -1 reads A2B1, falls back to A2B0 and gives 6.

Calling GetProfileDatas a second time with intent 0 would be shorter, but it is less precise. For the reverse direction its choice would again hang on whether A2B0 can be read, so a profile with B2A0 but no A2B0 could be sent back to the header's intent. Asking GetTableTags for the tag and GetElement for that one element makes each direction independent. Changing GetProfileDatas itself would also alter its other callers, and its documented contract says that a record without a table stays zero.

The helper tries the requested intent before the perceptual one. This has two purposes. First, when A2B1 is missing but B2A1 exists, GetProfileDatas may already have moved to the header's intent and missed B2A1, and the intent's own table should then win over B2A0. Second, when the intent's own element can be read but GetInfosOnTable doesn't recognise it, the helper stops there with the record still zero. Reporting the perceptual grid in its place would hide a defective table.

Take a profile with A2B0, A2B1 and B2A0, where B2A0 has 33 points per side, and an inspector with intent 1 and a PCSToDevice world. At present A2B1 is readable, B2A1 is not there, the record stays zero and PCSToDeviceNbGridPoints returns 0. With the helper, the type is 0, the lookup of B2A1 fails, the lookup of B2A0 succeeds, and the result is 33. In the other direction, take a profile that has only an A2B0 of 9 points, a header intent of 1 and an inspector intent of 2. DeviceToPCSNbGridPoints gives 0 now and 9 afterwards.

Some cases need no special code. A perceptual table of type 'mAB ' or 'mBA ' sets gridPoints to 0xFFFF, and the existing narrowing turns that into -1, which is the right answer for a table without a single number. For intent 0 the helper asks for the same tag twice if the table is missing, which costs one failed lookup. A profile without any of these tables still ends at 0, and so does the reverse count without a PCSToDevice world, because that return comes before the profile is opened.

availableRenderingIntent has to stay strict. It says whether the intent has its own table, and tests expect false for intent 1 on a profile where intent 0 is available. After this change a grid count can be non-zero for an intent that this operation reports as unavailable, so I state the difference in a comment there. The command-line code collects both counts per intent, so its numbers change for profiles of this kind, as intended.

Tests should pin down the B2A0 case and the A2B0 case above, together with a profile that has B2A1 but neither A2B1 nor the reverse table of its header's intent. One more should give the requested intent an element of unknown type beside a valid A2B0 and expect 0. An 'mAB ' perceptual table that yields -1 completes the set.

@@ -12,6 +12,36 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Which way a table converts: device to connection space, or back.
+enum class TableDirection { DeviceToPCS, PCSToDevice };
+
+// The tag of the intent's table in one direction.
+OSType tableTag(std::int32_t intent, TableDirection direction) {
+    OSType deviceToPCSTag = 0;
+    OSType PCSToDeviceTag = 0;
+    GetTableTags(intent, &deviceToPCSTag, &PCSToDeviceTag);
+    return direction == TableDirection::DeviceToPCS ? deviceToPCSTag : PCSToDeviceTag;
+}
+
+// Completes a record that GetProfileDatas left without a type. By ICC convention the perceptual
+// table serves an intent that has none of its own. The intent's own table is tried first, since
+// GetProfileDatas passes over a PCS-to-device table whose device-to-PCS partner is missing.
+void fillFromPerceptualTable(const CMProfile& profile, std::int32_t intent,
+                             TableDirection direction, TabInfos& infos) {
+    if (infos.type != 0)
+        return;
+    constexpr std::int32_t perceptual = 0;
+    for (std::int32_t candidate : {intent, perceptual}) {
+        std::optional<ElementBlock> element;
+        if (GetElement(profile, tableTag(candidate, direction), &element, nullptr) != 0 || !element)
+            continue;
+        // The first table present decides: one of an unknown kind leaves the record zero and
+        // isn't hidden behind the perceptual one.
+        GetInfosOnTable(infos, &*element);
+        return;
+    }
+}
 } // namespace
 
 // Opens the profile on each call and lets GetProfileDatas fill the device-to-PCS table facts for
@@ -23,10 +53,13 @@
         return 0;
     TabInfos infos;
     GetProfileDatas(*profile, rendering_, profileHeader_, &infos, nullptr);
+    // Neither the inspector's intent nor the header's gave a table: A2B0 stands in.
+    fillFromPerceptualTable(*profile, rendering_, TableDirection::DeviceToPCS, infos);
     return static_cast<std::int16_t>(infos.gridPoints);
 }
 
-// Without a PCSToDevice world the answer is 0 before the profile is even opened.
+// Without a PCSToDevice world the answer is 0 before the profile is even opened, whatever
+// perceptual table it may hold.
 std::int32_t ProfileInspector::PCSToDeviceNbGridPoints() const {
     if (!PCSToDevice_)
         return 0;
@@ -36,9 +69,13 @@
     TabInfos infos;
     // The null first slot asks GetProfileDatas for the PCS-to-device table alone.
     GetProfileDatas(*profile, rendering_, profileHeader_, nullptr, &infos);
+    // A profile may have A2B1 without B2A1; B2A0 then stands in.
+    fillFromPerceptualTable(*profile, rendering_, TableDirection::PCSToDevice, infos);
     return static_cast<std::int16_t>(infos.gridPoints);
 }
 
+// Asks for the intent's own table. The perceptual table that stands in for the grid counts
+// doesn't make an intent available, so a count may be given for an intent that is false here.
 bool ProfileInspector::availableRenderingIntent(std::int32_t intent) const {
     CMProfileRef profile = ProfileManager::profileRefForPath(profilePath_);
     // A profile that won't open gives false, since the table test runs only after a successful
